The address history tests check recorded and recalled patterns only in part. Choosing a list item checks just the front box among the pattern boxes, and moving a listed address checks one field of one record entry. An entry could lose or mix up its other texts unnoticed. The tests should compare whole patterns wherever entries are pushed, moved or recalled. They should also cover moving an address from the first slot and from the last slot of a full list, pushing a recalled pattern, and finding the recorded history again in the next window.

A history entry is seven texts: the address and the six texts that go with it. The value of the history is that these seven stay together while entries move, so that is what the tests should pin down. Several of them look at one text and take the rest on trust.

The clearest case is the choice of a list item. After Down on the closed combo, the test checks the address, then `FileNameFront` against "f2", then the status label. If a recall filled the front box and left the other five empty, the boxes would read as address, nothing, "f2" and four more empty texts, and this test would still pass. The typing test does check all six boxes, but it needs six statements to do so, which is probably why the other tests settle for less.

Moving a listed address has the same weakness on the record's side. With five entries and "http://h2/" typed, the test compares the combo's addresses in full, but from `Items` it reads only `FrontStr` of slot 0. If the address of h1 moved down a slot while its other texts stayed behind, the combo would still show the expected five addresses. A user would meet the mistake only later, as a recall of the wrong pattern.

The test for a new address does compare slot 0 with a complete `TURLItem`, but that check says nothing about the slots behind it. It also uses `QVERIFY` on an equality, so a failure reports only that the expression is false, not which text differs. I keep that check, because it anchors the literal expected values, and follow it with a comparison of the entire record.

What I need is a form of a pattern that `QCOMPARE` can both compare and print. I choose one line per pattern, its seven texts joined by "|". `Row` makes it from a `TURLItem`, `ShownRow` makes it from the combo and the six boxes, and `HistoryRows` gives the record's entries as a `QStringList`. Entry 1 then reads "http://h1/|v1|f1|r1|001|091|.e1", and a failure prints both lines next to each other. The separator is safe because none of the texts these tests use contains it.

I could instead compare `TURLItem` values with their own `operator==`, or read the boxes through the form's `Pattern()`. The first gives the unhelpful failure output again. The second would read the boxes through the same program code that probably fills the record, so a mistake there could hide itself. Reading each box by its object name keeps the test's view independent.

The expected entries also need one source. At present the texts of entry n are written inline in `OpenWithHistory`, so a test that wants to expect entry 3 has to spell it out again. I move them into `StoredEntry(n)`, which both fills the registry and states expectations. To keep a mistake in that helper from cancelling itself out, the two recall tests compare with literal rows rather than with `StoredEntry`.

For the move, I turn the count and the moved slot into data columns. The two existing rows keep their values, 5 entries with slot 2. I add an address that is already first, and the last address of a full list of 20. These are the two ends of the shift: in the first case nothing has to move down, and in the second all the other entries do while none may drop off. For "http://h19/" the expected result is the typed pattern followed by entries 0 to 18, still 20 in all.

The expected lists are built in a loop that skips the moved entry, before `PushHistory` runs. The first expected row is what the boxes show at that moment, which is precisely what a push should record. The `FrontStr` check stays, so one fixed value is still tested there. For five entries and either spelling of h2, the addresses come out as the typed text, h0, h1, h3 and h4, the same list as today.

A push straight after a recall deserves its own test, because it is the ordinary way to reuse an entry. Typing "HTTP://H1/" recalls entry 1 and puts the listed spelling "http://h1/" into the box, so the push should record that spelling and not the typed one. This differs from the move test, which sets the address from code and expects the typed spelling to stay. I run it once with the front text as recalled and once with it changed to "edited". In both cases h1 must go to the top without a duplicate, with h0 and h2 whole behind it.

The checks that code recalls nothing are also weaker than they look. `settingTheComboFromCodeRecallsNothing` sets the text to "http://h0/" and sees that the front box is empty, but it says nothing about the other boxes. I keep that step and then fill all the boxes with `TypePattern` on a listed address. The row must keep "1,2", "front", "rear", "01", "05" and ".png". Selecting index 1 from code must then change the address alone, to "http://h1/".

The last gap is the path from one window to the next. The tests here store a history and open a window on it, but a history made by `PushHistory` should survive a close as well. `CloseWindow` saves to the default store and destroys the window, and `OpenWindow` loads again. With three stored entries, I push "http://new/" and then "HTTP://H1/", so the reopened list must be "HTTP://H1/", "http://new/", "http://h0/" and "http://h2/". The closing save puts pushed entries in front of the stored ones as if pushed there in the same order, so the old h1 must not come back.

That test also compares the rows and the boxes with what they were before the close, and expects index 0 to be marked. The index follows because the address in the box has exactly the text of the first item. For an address of blanks alone I add the matching record check: the rows must still be entries 0 and 1, so a blank entry cannot sit in the record while the combo looks right.

Everything stays within this test class, and no program code has to change. `HistoryRows` leaves out slots with an empty `Dir`, since such an entry counts as an empty slot, and that allows partly filled histories to be compared without padding. The remaining assumption is that the fixture can open a second window after a close, which its two functions are evidently meant for.

@@ -33,22 +33,52 @@
         return items;
     }
 
-    // A window whose history holds `count` entries "http://h<n>/".
+    // Entry n of a stored history. Every field carries n: entry 2 has the front "f2", the start
+    // number "002" and the end "092". A pattern therefore shows which entry it came from.
+    static TURLItem StoredEntry(int n) {
+        const std::string tag = std::to_string(n);
+        return {"http://h" + tag + "/", "v" + tag,  "f" + tag, "r" + tag,
+                "00" + tag,             "09" + tag, ".e" + tag};
+    }
+
+    // The seven texts of a pattern in one line, so that one QCOMPARE covers them all and a failure
+    // prints both patterns. No text used in these tests contains the separator.
+    static QString Row(const TURLItem& item) {
+        QStringList texts;
+        for (const std::string& text : {item.Dir, item.ContStr, item.FrontStr, item.RearStr,
+                                        item.StCount, item.EdCount, item.ExtStr}) {
+            texts << QString::fromStdString(text);
+        }
+        return texts.join(Q("|"));
+    }
+
+    // The same line for what the combo and the six pattern boxes show.
+    QString ShownRow() {
+        QStringList texts{Combo()->currentText()};
+        for (const char* name : {"CSVListEdit", "FileNameFront", "FileNameRear", "StCount",
+                                 "EdCount", "FileNameExt"}) {
+            texts << Edit(name)->text();
+        }
+        return texts.join(Q("|"));
+    }
+
+    // The record's entries in slot order, without the empty slots.
+    QStringList HistoryRows() {
+        QStringList rows;
+        for (const TURLItem& item : Window().RegData().Items) {
+            if (!item.Dir.empty()) {
+                rows << Row(item);
+            }
+        }
+        return rows;
+    }
+
+    // A window whose history holds the entries 0 to `count` - 1 of StoredEntry.
     void OpenWithHistory(int count) {
-        // Every field of entry n carries n: with count 3 the fronts are "f0" to "f2", the start
-        // numbers "000" to "002" and the ends "090" to "092". A recalled pattern therefore shows
-        // which entry it came from.
         TRegData data = env_->NewRecord();
         for (int n = 0; n < count; ++n) {
-            const std::string tag = std::to_string(n);
             // The index goes straight into Items, so count must stay within that array's size.
-            data.Items[static_cast<std::size_t>(n)] = {"http://h" + tag + "/",
-                                                       "v" + tag,
-                                                       "f" + tag,
-                                                       "r" + tag,
-                                                       "00" + tag,
-                                                       "09" + tag,
-                                                       ".e" + tag};
+            data.Items[static_cast<std::size_t>(n)] = StoredEntry(n);
         }
         env_->StoreInRegistry(data);
         env_->OpenWindow();
@@ -125,23 +155,44 @@
         QCOMPARE(Combo()->currentText(), Q("http://new/"));
         const TURLItem expected{"http://new/", "1,2", "front", "rear", "01", "05", ".png"};
         QVERIFY(Window().RegData().Items[0] == expected);
+        // Behind it h0 to h18 are still whole; only h19 is gone.
+        QStringList rows{Row(expected)};
+        for (int n = 0; n < 19; ++n) {
+            rows << Row(StoredEntry(n));
+        }
+        QCOMPARE(HistoryRows(), rows);
     }
 
     void listedAddressMovesWithItsEntry_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("moved");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("same text") << "http://h2/";
-        QTest::newRow("other case") << "HTTP://H2/";
+        QTest::newRow("same text") << 5 << 2 << "http://h2/";
+        QTest::newRow("other case") << 5 << 2 << "HTTP://H2/";
+        QTest::newRow("already first") << 5 << 0 << "http://h0/";
+        QTest::newRow("last of a full list") << 20 << 19 << "http://h19/";
     }
 
     // Matching is case-insensitive. Typing h2 again removes the old h2 row and puts the typed
-    // spelling at the top: with 5 entries the list becomes typed, h0, h1, h3, h4.
+    // spelling at the top: with 5 entries the list becomes typed, h0, h1, h3, h4. The entries
+    // that were not typed keep their order and all their texts, and none drops off.
     void listedAddressMovesWithItsEntry() {
+        QFETCH(int, count);
+        QFETCH(int, moved);
         QFETCH(QString, typed);
-        OpenWithHistory(5);
+        OpenWithHistory(count);
         TypePattern(typed);
-        Window().PushHistory();
-        QCOMPARE(ListItems(), QStringList({typed, Q("http://h0/"), Q("http://h1/"), Q("http://h3/"),
-                                           Q("http://h4/")}));
+        QStringList addresses{typed};
+        QStringList rows{ShownRow()};
+        for (int n = 0; n < count; ++n) {
+            if (n != moved) {
+                addresses << Q("http://h%1/").arg(n);
+                rows << Row(StoredEntry(n));
+            }
+        }
+        Window().PushHistory();
+        QCOMPARE(ListItems(), addresses);
+        QCOMPARE(HistoryRows(), rows);
         QCOMPARE(Window().RegData().Items[0].FrontStr, std::string("front"));
         QCOMPARE(Combo()->currentText(), typed);
     }
@@ -153,6 +204,7 @@
         TypePattern(Q(" \t "));
         Window().PushHistory();
         QCOMPARE(ListItems(), QStringList({Q("http://h0/"), Q("http://h1/")}));
+        QCOMPARE(HistoryRows(), QStringList({Row(StoredEntry(0)), Row(StoredEntry(1))}));
         QCOMPARE(Combo()->currentText(), Q(" \t "));
 
         TypePattern(Q("  http://x/ "));
@@ -183,12 +235,30 @@
         QCOMPARE(Status()->text(), Q("編集中"));
         QTest::keyClicks(Combo()->lineEdit(), Q("/"));
         QCOMPARE(Combo()->currentText(), Q("http://h1/"));
-        QCOMPARE(Edit("CSVListEdit")->text(), Q("v1"));
-        QCOMPARE(Edit("FileNameFront")->text(), Q("f1"));
-        QCOMPARE(Edit("FileNameRear")->text(), Q("r1"));
-        QCOMPARE(Edit("StCount")->text(), Q("001"));
-        QCOMPARE(Edit("EdCount")->text(), Q("091"));
-        QCOMPARE(Edit("FileNameExt")->text(), Q(".e1"));
+        QCOMPARE(ShownRow(), Q("http://h1/|v1|f1|r1|001|091|.e1"));
+    }
+
+    void recalledPatternMovesAsTheBoxesShowIt_data() {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("left as recalled") << "f1";
+        QTest::newRow("edited after the recall") << "edited";
+    }
+
+    // The recall puts the listed spelling into the box, so the push records that one and not the
+    // typed one. An edit made after the recall replaces the entry's old text.
+    void recalledPatternMovesAsTheBoxesShowIt() {
+        QFETCH(QString, front);
+        OpenWithHistory(3);
+        Combo()->setEditText(QString());
+        QTest::keyClicks(Combo()->lineEdit(), Q("HTTP://H1/"));
+        Edit("FileNameFront")->setText(front);
+        Window().PushHistory();
+        TURLItem recorded = StoredEntry(1);
+        recorded.FrontStr = front.toStdString();
+        QCOMPARE(ListItems(), QStringList({Q("http://h1/"), Q("http://h0/"), Q("http://h2/")}));
+        QCOMPARE(HistoryRows(),
+                 QStringList({Row(recorded), Row(StoredEntry(0)), Row(StoredEntry(2))}));
+        QCOMPARE(ShownRow(), Row(recorded));
     }
 
     // Selecting an item from code recalls nothing. Down on the closed combo is a user's choice, so
@@ -201,7 +271,7 @@
         // Down on the closed combo chooses the next list item.
         QTest::keyClick(Combo(), Qt::Key_Down);
         QCOMPARE(Combo()->currentText(), Q("http://h2/"));
-        QCOMPARE(Edit("FileNameFront")->text(), Q("f2"));
+        QCOMPARE(ShownRow(), Q("http://h2/|v2|f2|r2|002|092|.e2"));
         QCOMPARE(Status()->text(), Q("編集中"));
     }
 
@@ -223,6 +293,30 @@
         OpenWithHistory(3);
         Combo()->setEditText(Q("http://h0/"));
         QCOMPARE(Edit("FileNameFront")->text(), QString());
+        // Filled boxes keep their texts too, whether the text or the index is set.
+        TypePattern(Q("http://h2/"));
+        QCOMPARE(ShownRow(), Q("http://h2/|1,2|front|rear|01|05|.png"));
+        Combo()->setCurrentIndex(1);
+        QCOMPARE(ShownRow(), Q("http://h1/|1,2|front|rear|01|05|.png"));
+    }
+
+    // Closing saves the record, so the next window opens on the history and the boxes as this one
+    // left them. The stored h1 was pushed again in another case and must not come back.
+    void recordedHistoryIsBackInTheNextWindow() {
+        OpenWithHistory(3);
+        TypePattern(Q("http://new/"));
+        Window().PushHistory();
+        TypePattern(Q("HTTP://H1/"));
+        Window().PushHistory();
+        const QStringList rows = HistoryRows();
+        const QString shown = ShownRow();
+        env_->CloseWindow();
+        env_->OpenWindow();
+        QCOMPARE(ListItems(), QStringList({Q("HTTP://H1/"), Q("http://new/"), Q("http://h0/"),
+                                           Q("http://h2/")}));
+        QCOMPARE(HistoryRows(), rows);
+        QCOMPARE(ShownRow(), shown);
+        QCOMPARE(Combo()->currentIndex(), 0);
     }
 };
 
